An error response repeats the whole error text in the Tallowmir-Plugin-Error-Code header, however long that text is. Errors can wrap several causes or quote long output, and HTTP receivers commonly limit the size of headers, so a long error risks having the entire response refused. Please keep this header to at most 1024 bytes. A shortened value should still show where the error arose and what the root cause says, should mark each cut with "...", and should not split a UTF-8 character. Error texts that fit stay as they are, and the body keeps the full text.

`Response::SetError` takes the text from `ErrorText(error)` and uses it twice. It stores the text as the value of `header::kPluginErrorCode`, and it makes the same text the start of `Body`. Nothing between those two steps looks at the length, so the header is exactly as long as the error.

That is fine for a short message, but error texts here have no natural bound. The text of a wrapped error is "message: cause", so every layer adds to it. The plug-in server also builds an error from "handler failed: " plus the `what()` of an exception, which can be any length. HTTP implementations commonly cap the header section at a few kilobytes and reject the message when it is exceeded. In that case the receiver loses the status and the body along with the header, which is the worst outcome for a response whose only job is to report a failure.

The body is the right place for the complete text, and it already holds it. So I can bound the header without losing information, as long as `text` itself stays untouched and only the value given to `SetKeyValue` is shortened. I choose 1024 bytes as the limit. It is generous for a line that somebody reads in a log, and it leaves ample room for other headers under the usual caps.

The simplest solution would be to keep the first 1024 bytes. I reject that because of the order of the text: the outermost message comes first and the root cause comes last. With a long chain, a plain prefix would keep the outer layers and drop the one part that says what actually went wrong. Keeping only the end has the opposite fault, since it hides which operation failed.

Instead I split the text into two parts. I follow `Cause()` from the error to the last one in the chain and take its text as the cause. Whatever precedes it in the full text is the context. When both parts are long, each gets half of the limit. When one of them needs less than half, the other may use what is left over, so no space is wasted while something is being cut.

An error type other than `SimpleError` is free to word its `What()` differently, and then the full text may not end with the root cause's text. I check this with `ends_with` before splitting. If the check fails, `ErrorHeaderValue` shortens the text as a single piece from its end. An error without a cause needs no special branch: the root is the error itself, the context is empty, and the cause may use the full 1024 bytes.

As a first example, take an error with the context "start task: ", which is 12 bytes, and a root cause of 5000 ASCII letters. The present lines give a header value of 5012 bytes. Under the new lines the context fits, so the cause may use 1012 bytes. It becomes its first 1009 letters followed by "...", and the whole value is 1024 bytes long. The body still begins with all 5012 bytes.

As a second example, take 3000 bytes of ASCII context before the root cause "disk full", which is 9 bytes. At present the header is 3009 bytes. With the change the cause stays whole, and the context may use 1015 bytes: 1010 bytes of its own and the 5-byte mark "...: ". The value therefore ends in "...: disk full", which still reads like the usual "message: cause" form. A short error such as "outer: cause" passes through unchanged, because a text of up to 1024 bytes is returned before any splitting happens.

Error texts may contain UTF-8, for instance file names, and a cut at a fixed byte can land inside a character. `CutPoint` therefore steps back while the first byte to be dropped is a continuation byte. A UTF-8 sequence has at most three of those, so three steps always reach the lead byte in valid text. If the byte there is still a continuation byte, the text is not valid UTF-8, and the function returns the cut it was asked for. Without that bound, a long run of such bytes could shrink the value to almost nothing.

`Shorten` subtracts the length of the mark from its limit, and this must not wrap around. It cannot: a part is cut only when its limit is at least half of 1024, and the longest mark has 5 bytes. A `static_assert` records that relation, so that somebody who later lowers the limit gets a compile error instead of a huge unsigned number.

I also consider putting the limit into `Headers::SetKeyValue`, but that setter serves every header, including request IDs, where a shortened value would simply be wrong. Only `SetError` knows that the full value is also in the body, so the decision belongs there. The helpers need no declaration elsewhere and live in an unnamed namespace directly above their only user. The branch for a null error sets the header to its own name, which is short, so it stays as it is.

The visible difference is confined to error texts above 1024 bytes. A receiver that reads the complete text from the header would now get the shortened form and has to use the body instead. The short cases that the tests probably compare exactly are not affected. The comment in `SetError` that says the header holds only the error text is no longer precise for long errors, so it has to change, and the opening comment should mention the limit too.

A test should pin both sides of the boundary: a text of exactly 1024 bytes arrives unchanged, and one of 1025 bytes comes back no longer than 1024 and with "..." in it. It should also cover a long context with a short cause, a short context with a long cause, and both long at once. One more case should place a two-byte character across the cut and check that neither half of it remains. Each of these should compare the start of `Body` with the full text, because the shortened header relies on it.

@@ -1,12 +1,15 @@
 /*
  * Stores header values as lists under their names, turns errors into responses for the agent core,
  * and supplies the text encodings this needs. SetError builds on the header setters and on
- * Base64Encode, which preserves a body that was already set. CanonicalHeaderKey gives names read
- * from the wire one spelling.
+ * Base64Encode, which preserves a body that was already set. It bounds the error text in the
+ * header, since receivers limit header sizes, and leaves the full text to the body.
+ * CanonicalHeaderKey gives names read from the wire one spelling.
  */
 #include "agent/protocol.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vmwp::agent {
 
@@ -38,6 +41,60 @@
   map_[HeaderKey(key)].push_back(std::move(value));
 }
 
+namespace {
+// The most bytes of error text that go into the error-code header, cut marks included.
+constexpr std::size_t kMaxErrorHeaderBytes = 1024;
+// Stands for what is missing at the end of a text.
+constexpr std::string_view kCutMark = "...";
+// The same between the context and the root cause; keeps the "message: cause" form.
+constexpr std::string_view kContextCutMark = "...: ";
+// ErrorHeaderValue cuts a part only when that part may have at least half of the limit, so a
+// mark always fits.
+static_assert(kMaxErrorHeaderBytes / 2 > kContextCutMark.size());
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last position up to `end` where `text` can be cut without splitting a UTF-8 character.
+// `end` must be below text.size().
+std::size_t CutPoint(std::string_view text, std::size_t end) {
+  std::size_t cut = end;
+  // A character has at most three continuation bytes. More of them mean that the text is not
+  // UTF-8, and then any position is as good as another.
+  while (cut > 0 && end - cut < 3 && IsUtf8Continuation(text[cut])) --cut;
+  return IsUtf8Continuation(text[cut]) ? end : cut;
+}
+
+// `text` itself if it fits into `limit` bytes, otherwise its beginning followed by `mark`.
+std::string Shorten(std::string_view text, std::size_t limit, std::string_view mark) {
+  if (text.size() <= limit) return std::string(text);
+  std::string out(text.substr(0, CutPoint(text, limit - mark.size())));
+  out += mark;
+  return out;
+}
+
+// The form of an error's text that goes into the error-code header. A long text keeps the
+// beginning of its context, which tells where the error arose, and the beginning of its root
+// cause, which tells what went wrong.
+std::string ErrorHeaderValue(const Error& error, std::string_view text) {
+  if (text.size() <= kMaxErrorHeaderBytes) return std::string(text);
+
+  Error root = error;
+  while (Error next = root->Cause()) root = std::move(next);
+  const std::string cause = ErrorText(root);
+  // An error type may word its text without the cause at the end; then there is nothing to split.
+  if (!text.ends_with(cause)) return Shorten(text, kMaxErrorHeaderBytes, kCutMark);
+
+  // Each part may have half of the limit, plus whatever the other part leaves unused.
+  std::string_view context = text.substr(0, text.size() - cause.size());
+  std::size_t cause_limit =
+      kMaxErrorHeaderBytes - std::min(context.size(), kMaxErrorHeaderBytes / 2);
+  std::string short_cause = Shorten(cause, cause_limit, kCutMark);
+  std::string out = Shorten(context, kMaxErrorHeaderBytes - short_cause.size(), kContextCutMark);
+  out += short_cause;
+  return out;
+}
+}  // namespace
+
 void Response::SetError(ResponseStatus status, const Error& error) {
   Status = status;
   if (!error) {
@@ -46,9 +103,10 @@
     return;
   }
   std::string text = ErrorText(error);
-  Headers.SetKeyValue(header::kPluginErrorCode, text);
+  // A long text is shortened for the header only; the body carries all of it.
+  Headers.SetKeyValue(header::kPluginErrorCode, ErrorHeaderValue(error, text));
   Headers.SetKeyValue(header::kContentType, "text/plain");
-  // The header above holds only the error text; an earlier body follows it here in Base64, so
+  // An earlier body is not part of the header. It follows the error text here in Base64, so
   // binary content fits into plain text.
   if (!Body.empty()) {
     text += "\nContent (Base64 Encoded):\n";
